The interleaved routing test claims that frames reach the subsession of each channel, but it runs only one subsession. Cover two subsessions sharing a connection, and one being unregistered while the other still receives, so that misrouted or late packets make the test fail.

The comment above `RoutesByChannel` promises that frames reach "the subsession of each channel", yet the test speaks of "the subsession" in the singular when it gets to the outgoing RTCP. With a single record, there is no other subsession that a frame could wrongly reach. A transport that handed every known channel to the first record would probably still pass. Nothing here stops a subsession in mid-stream either, although `UnregisterSubsession` promises to stop routing to its record.

I extend this test instead of writing a new one, because the connection, the peer and a receiving subsession are already in place. The second record goes straight to `RegisterSubsession` with channels 2 and 3 set by hand. A second SETUP through the client would also bring in its channel assignment and another scripted reply, which is not what this case is about. I set `streamUsingTcp` as well, since that is how a record describes interleaved media.

Take the bytes `Frame(2, RtpPacket(5)) + Frame(3, RtcpSenderReport()) + Frame(0, RtpPacket(3))`. In the present test no record takes channel 2 or 3, so the first two frames would count as unrouted. With the second record registered, `secondRtp` must hold exactly `RtpPacket(5)` and `secondRtcp` exactly the sender report, while `rtp` reaches 3 through the last frame. Comparing whole packets also catches a wrong length or an RTP/RTCP mix-up, which a counter could miss. After unregistering, `RtpPacket(6)` on channel 2 must leave `secondRtp` at one entry and raise `UnroutedFrames()` by one, while `RtpPacket(4)` on channel 0 still arrives.

Each write ends with a frame for the first subsession. The connection is a byte stream, so once `rtp` has moved, the earlier frames have been handled too, and the test needs no fixed delay to show that nothing arrived. I read the unrouted count just before unregistering, so the check does not depend on how many frames were dropped earlier. The outgoing RTCP check that follows still uses the first record, and the comment above the test has to mention the new case.

@@ -154,7 +154,8 @@
 }
 
 // Replies and frames mixed on one connection reach the client and the subsession of each
-// channel; frames of a channel nobody registered are dropped with one log line.
+// channel; frames of a channel nobody registered are dropped with one log line. Frames of an
+// unregistered subsession are dropped as well, while the other one keeps receiving.
 TEST(TransportInterleaved, RoutesByChannel) {
     ScriptedPeer peer;
     testsupport::RecordCapture capture;
@@ -183,7 +184,28 @@
     for (const std::string& l : capture.LogTexts(50)) lines += l.find("interleaved channel 4") != std::string::npos;
     EXPECT_EQ(1u, lines);
 
-    // RTCP of the subsession goes out interleaved on its channel.
+    // A second subsession takes the packets of its own channels until it is unregistered. The
+    // frame for the first one comes last each time: once it is there, the others were routed.
+    auto second = std::make_shared<transport::SubsessionRecord>();
+    second->streamUsingTcp = true;
+    second->rtpChannel = 2;
+    second->rtcpChannel = 3;
+    std::vector<std::string> secondRtp, secondRtcp;
+    second->onRtp = [&](unsigned char* d, unsigned n) { secondRtp.emplace_back(reinterpret_cast<char*>(d), n); };
+    second->onRtcp = [&](unsigned char* d, unsigned n) { secondRtcp.emplace_back(reinterpret_cast<char*>(d), n); };
+    ASSERT_TRUE(s.transport()->RegisterSubsession(second));
+    peer.Write(Frame(2, RtpPacket(5)) + Frame(3, RtcpSenderReport()) + Frame(0, RtpPacket(3)));
+    ASSERT_TRUE(s.RunUntil([&] { return rtp == 3; }, 3000));
+    EXPECT_EQ(std::vector<std::string>{RtpPacket(5)}, secondRtp);
+    EXPECT_EQ(std::vector<std::string>{RtcpSenderReport()}, secondRtcp);
+    const uint64_t unrouted = t->UnroutedFrames();
+    s.transport()->UnregisterSubsession(second);
+    peer.Write(Frame(2, RtpPacket(6)) + Frame(0, RtpPacket(4)));
+    ASSERT_TRUE(s.RunUntil([&] { return rtp == 4; }, 3000));
+    EXPECT_EQ(1u, secondRtp.size());
+    EXPECT_EQ(unrouted + 1, t->UnroutedFrames());
+
+    // RTCP of the first subsession goes out interleaved on its channel.
     const std::string report = RtcpSenderReport();
     EXPECT_EQ(28, s.transport()->SendSubsessionRtcp(*rec, reinterpret_cast<const unsigned char*>(report.data()), 28));
     const size_t before = peer.Received().size();
